When saving the start-up options fails, the settings file can still end up changed: one of the two options may be stored while the other is not. Save then returns false and the event log records a failure, yet the next start follows a mix that nobody chose. A save that fails on either option should leave both options meaning what they meant before, as far as the file can still be written. If the earlier automatic log-in value cannot be restored, the trace should say so. Successful saves, the return values and the logged entry stay as they are.

Write stores AutoLogin and OpenPreviousDatabase with two separate WriteINISetting calls. It runs both before it joins the results in a && b, and its comment admits that false can mean that one of the two options was stored. Save passes that false on, traces that the options could not be written, and logs the action with 0. A caller therefore reads the result as "not saved", although half of the change may already be in the file.

That matters because these flags control the next start. The settings window also reads the file again through Read when it asks ConfirmAutoLogin about a change. After a half-stored save, that comparison begins from a state that the user was told had not been saved. AutoLogin is the more delicate of the two flags, since turning it off changes how a user gets into the program.

The cause is that Write neither remembers what was there before nor stops at the first failure. I want it to do both. It takes the earlier options with Read, then writes AutoLogin. If that write fails, it returns false without trying OpenPreviousDatabase, so there is nothing to undo. If the second write fails, only AutoLogin can have been stored, and Write puts its earlier value back before returning false.

Take a file with neither key, so that Read gives true for both options, and a save of false for both. Suppose the AutoLogin write succeeds and the OpenPreviousDatabase write fails. Today the file keeps AutoLogin=0, Write returns false, and a later Read gives false and true. With the new behaviour the earlier true is written back. As "1" is also the default passed to WriteINISetting, this removes the key, and Read gives true and true again. Write still returns false.

Now take the same file and the same options, but let the first write fail while the second would succeed. Today OpenPreviousDatabase=0 is stored all the same, so Read gives true and false after a save that reported failure. With the early return the second key is never touched, and Read still gives true for both. When both writes succeed, the same two values are stored in the same order as today and the result is true.

I considered keeping both writes unconditional and undoing whichever one succeeded. That needs an undo path for each option and gains nothing, because the result is false as soon as the first write fails. Copying the whole file and restoring it would bring back the exact text, but it would also overwrite any other settings changed in the meantime. Restoring the one key is narrower and uses the same call that stored it.

The restore works on the flag's meaning, not on its text. If the file holds AutoLogin=5, Read gives true, and a save with AutoLogin on removes the key even if the second write then fails. Read still gives true afterwards, and a successful save already normalises the value in the same way. When the earlier and the new AutoLogin are equal, I skip the restore: there is nothing to change back, and another attempt could only produce a misleading trace line. The restore can itself fail, for instance if the file becomes unwritable between the two calls. Nothing more can be done in that case, so Write traces that AutoLogin could not be put back, and Save adds its usual line after it.

Read and Write have to agree on the section and the key names, and the restore would repeat AutoLogin once more. I therefore give these names constants and put the "1"/"0" conversion with its default into one small helper, private to this source file. The strings themselves stay the same, so existing settings files read as before. The comment at the top and the one in Save should state the new guarantee, and the old warning in Write goes because it is no longer true.

A test should pin down that a successful Save round-trips through Read for all four combinations, and that saving to a file that cannot be written returns false and leaves Read unchanged. The case that matters most is a failure of the second write alone. It needs a way to make just that call fail, which an ordinary read-only file does not give, because the first write probably fails there too. If the tests can arrange it, they should expect false together with the earlier value of both options.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two start-up flags in an INI file and guards the turning off of automatic
- * log-in. Save goes through Write and then logs the outcome. ConfirmAutoLogin compares the old
- * options with the new and saves nothing itself, so it has to be asked before Save is called.
+ * log-in. Write stores both flags or, as far as the file lets it, neither. Save goes through
+ * Write and then logs the outcome. ConfirmAutoLogin compares the old options with the new and
+ * saves nothing itself, so it has to be asked before Save is called.
  */
 #include "breakfill/shell/BFSettingsFN.h"
 
@@ -15,22 +16,42 @@
 
 namespace BFSettingsFN {
 
+namespace {
+
+constexpr const char* StartupSection = "Startup";
+constexpr const char* AutoLoginKey = "AutoLogin";
+constexpr const char* OpenPreviousDatabaseKey = "OpenPreviousDatabase";
+
+// Stores one option. "1" is the default, so an option that is on leaves no key in the file.
+bool WriteOption(const QString& settingsFile, const char* key, bool on)
+{
+    return WriteINISetting(StartupSection, key, on ? "1" : "0", settingsFile, "1") != 0;
+}
+
+} // namespace
+
 StartupOptions Read(const QString& settingsFile)
 {
     StartupOptions o;
-    o.AutoLogin = StartupFN::ReadIniFlag(settingsFile, "Startup", "AutoLogin", true);
-    o.OpenPreviousDatabase = StartupFN::ReadIniFlag(settingsFile, "Startup", "OpenPreviousDatabase", true);
+    o.AutoLogin = StartupFN::ReadIniFlag(settingsFile, StartupSection, AutoLoginKey, true);
+    o.OpenPreviousDatabase = StartupFN::ReadIniFlag(settingsFile, StartupSection, OpenPreviousDatabaseKey, true);
     return o;
 }
 
 bool Write(const QString& settingsFile, const StartupOptions& options)
 {
-    // Both writes run before the results are joined, so a failure of the first does not stop the
-    // second; false can mean that one of the two options was stored.
-    const bool a = WriteINISetting("Startup", "AutoLogin", options.AutoLogin ? "1" : "0", settingsFile, "1") != 0;
-    const bool b = WriteINISetting("Startup", "OpenPreviousDatabase", options.OpenPreviousDatabase ? "1" : "0",
-                                   settingsFile, "1") != 0;
-    return a && b;
+    // Taken before the first write, so that a failure of the second can be undone.
+    const StartupOptions before = Read(settingsFile);
+    // A failure here ends the save: the second option is not touched, so nothing is to be undone.
+    if (!WriteOption(settingsFile, AutoLoginKey, options.AutoLogin))
+        return false;
+    if (WriteOption(settingsFile, OpenPreviousDatabaseKey, options.OpenPreviousDatabase))
+        return true;
+    // Only AutoLogin was stored. Its earlier value goes back, so that false does not leave half
+    // of the change in the file; an unchanged value needs no second write.
+    if (before.AutoLogin != options.AutoLogin && !WriteOption(settingsFile, AutoLoginKey, before.AutoLogin))
+        DebugTrace("Could not put back the earlier AutoLogin option in '" + settingsFile + "'");
+    return false;
 }
 
 bool Save(const QString& settingsFile, const StartupOptions& options)
@@ -39,7 +60,8 @@
     if (!written)
         DebugTrace("Could not write the start-up options to '" + settingsFile + "'");
     // Logged after the write so that the entry can carry its result: a failed save is recorded
-    // too, with 0.
+    // too, with 0. The earlier options are then still in force, unless Write has traced that it
+    // could not put AutoLogin back.
     LogActionToDirectory(Tools4_Common::dacPlayoutSystem, Tools4_Common::detSettingsChanged,
                          "Breakfill Settings Changed", "Main Settings", written ? 1 : 0);
     return written;
